The HttpGet time-out tests mostly check that a call ends soon enough, which a client that gives up too early or waits without need can still pass. The test with a server stalling mid-reply has no lower bound at all. Nothing in these tests covers a refused connection, a finished page on a connection the server keeps open, or a slow but steady reply that lasts longer than one receive time-out. Please cover these cases and give the stalling test its lower bound. When a timing check fails, it should state the measured milliseconds and the range allowed.

The time-out tests all have the same shape. They shorten one or two limits, take a start time, call Get, and compare Since(start) with bounds built from kShort and kSlack. The upper bound is kShort + kSlack, which is 1100 ms, or 2 * kShort + kSlack for the trickling server, which is 1500 ms. Most of them also have a lower bound 50 ms under the limit, so that a call which fails for another reason does not pass as a time-out.

The stalling server test is the exception. Its only timing check is the EXPECT_LT against kShort + kSlack. The call is expected to return nullptr, but nullptr is also what HttpGet returns for any ordinary failure. Suppose the client treated the unfinished page as an error right after the first receive and returned nullptr after 5 ms. The value check passes and 5 is less than 1100, so the test passes although no receive time-out ever ran.

A lower bound is justified there. The server sends the start of a page and then holds the connection, so the client's next receive has nothing to read until receiveTimeout runs out. That wait alone takes kShort, so the whole call cannot honestly end before about 400 ms. With the same 50 ms allowance as elsewhere, the 5 ms call falls outside the range of 350 to 1100 ms and the test fails, as it should.

The other weakness is that these tests only look at calls that do run into a limit. A limit can also do harm where it should play no part. A client could wait out connectTimeout although the peer has refused, wait for more bytes although the page is complete, or apply the receive time-out to the reply as a whole. The first two of these would pass the present tests, because none of them makes such a call.

The contract in the HttpGet header settles what to expect in each case. Without a chunk limit the client reads up to "</html>" or the server's close, so a complete page on a held connection has to come back without another receive. The receive time-out is documented as applying to each receive call, not to their sum. A failed request gives none, and a refused connection is a failed request.

For the held connection I let the server send a whole small page in one write, with closeAfter set to false, and set receiveTimeout to 2 * kSlack, which is 1400 ms. A client that overlooks the end of the page needs at least those 1400 ms, while the check allows less than 700. The two outcomes are far enough apart that a slow machine should not blur them. I also compare the text with the page that was sent, so a quick but truncated answer does not pass.

For the refused connection I use quiet.test, which the fixture resolves to a loopback address nobody listens on. The kernel answers such an attempt with a reset, so the client knows the result at once. Again the limit is 1400 ms and the check allows under 700. This sits naturally beside the dropped attempt, where no answer ever comes and the connect time-out is the only way out.

The steady reply needs more care with its numbers. Four parts with a 300 ms pause before each take 1200 ms, while receiveTimeout is 2 * kShort, or 800 ms. Every single wait therefore has 500 ms to spare, but the sum is well past the limit. A client that counted the limit over the whole reply would give up at about 800 ms and return nullptr. The correct one returns all four parts after roughly 1200 ms. The exchange time-out keeps its default of 30 seconds and plays no part.

I considered pauses of kShort / 2 against a receive time-out of kShort, which would make the test shorter. That leaves only 200 ms for scheduling and sanitizer overhead in each wait, and kSlack exists because such delays are expected here. A flaky test would be worse than one that takes about a second, so I accept the longer run.

With more tests making two-sided checks, repeating the pair of comparisons each time is what allowed one to go missing. I put the range check into one function that returns an AssertionResult, and two small ones on top of it: one for a call that ended because a limit ran out, one for a call that should end at once. The five existing tests use the first, and the 50 ms allowance becomes a named constant. The bounds stay as they are in the four tests that already have both.

This also improves what a failure says. The present EXPECT_GE and EXPECT_LT compare chrono durations, which gtest probably prints as raw bytes unless the language version supplies a stream operator for them. The function can write count() itself, so the 5 ms example reads "took 5 ms, expected at least 350 and under 1100 ms". It also reads the clock once per check, where the present pairs call Since twice and so compare two slightly different times.

A derived fixture would be another home for these functions. gtest requires one fixture class per suite, though, so the tests would have to move to a new suite name, and any filter on the present name would stop finding them. Free functions beside Since avoid that, and none of them needs anything from the fixture.

The order of checks in the new tests matters a little. Where a response is expected, I check the time before ASSERT_NE, so that a wrong nullptr still reports how long the call took. The comment at the top of the file only promises that no peer holds a caller too long, so it has to grow to cover the calls that need no time-out. The comment about the unanswered query stays with its check, because the lower bound still carries that meaning.

@@ -1,4 +1,5 @@
-// No peer can hold a caller longer than the time-outs.
+// No peer can hold a caller longer than the time-outs, and a call that needs
+// no time-out is neither held nor cut short by one.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,9 +17,31 @@
 
 constexpr milliseconds kShort{400};
 constexpr milliseconds kSlack{700};  // scheduling, thread start-up, sanitizer
+constexpr milliseconds kEarly{50};   // how far before its time a time-out may end
 
 milliseconds Since(Clock::time_point start) {
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+// Whether the call begun at start took at least `least` and less than `most`.
+::testing::AssertionResult TookWithin(Clock::time_point start, milliseconds least,
+                                      milliseconds most) {
+  const milliseconds taken = Since(start);
+  if (taken >= least && taken < most) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "took " << taken.count() << " ms, expected at least "
+                                       << least.count() << " and under " << most.count() << " ms";
+}
+
+// The call waited for the whole time-out, and not much longer.
+::testing::AssertionResult TimedOutAfter(Clock::time_point start, milliseconds timeout) {
+  return TookWithin(start, timeout - kEarly, timeout + kSlack);
+}
+
+// The call had nothing to wait for.
+::testing::AssertionResult EndedAtOnce(Clock::time_point start) {
+  return TookWithin(start, milliseconds(0), kSlack);
 }
 
 TEST_F(HttpGetTest, SilentServerCostsAtMostTheReceiveTimeout) {
@@ -29,8 +52,7 @@
   options_.receiveTimeout = kShort;
   const auto start = Clock::now();
   EXPECT_EQ(Get("http://www.test/"), nullptr);
-  EXPECT_GE(Since(start), kShort - milliseconds(50));
-  EXPECT_LT(Since(start), kShort + kSlack);
+  EXPECT_TRUE(TimedOutAfter(start, kShort));
 }
 
 TEST_F(HttpGetTest, ServerStallingMidReplyCostsAtMostOneMoreReceiveTimeout) {
@@ -41,7 +63,21 @@
   options_.receiveTimeout = kShort;
   const auto start = Clock::now();
   EXPECT_EQ(Get("http://www.test/"), nullptr);  // all received so far is dropped
-  EXPECT_LT(Since(start), kShort + kSlack);
+  EXPECT_TRUE(TimedOutAfter(start, kShort));
+}
+
+TEST_F(HttpGetTest, CompletePageOnAHeldConnectionCostsNoReceiveTimeout) {
+  const std::string page = "HTTP/1.0 200 OK\r\n\r\n<html></html>";
+  ServerScript holding = ReplyWith(page);
+  holding.closeAfter = false;
+  LocalHttpServer server("127.0.0.2", holding);
+  ASSERT_TRUE(server.Listening());
+  options_.receiveTimeout = 2 * kSlack;  // one more receive would show
+  const auto start = Clock::now();
+  HttpResponsePtr response = Get("http://www.test/");
+  EXPECT_TRUE(EndedAtOnce(start));
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(Text(*response), page);
 }
 
 TEST_F(HttpGetTest, ServerTricklingItsReplyCostsAtMostTheExchangeTimeout) {
@@ -54,8 +90,24 @@
   options_.exchangeTimeout = 2 * kShort;
   const auto start = Clock::now();
   EXPECT_EQ(Get("http://www.test/"), nullptr);
-  EXPECT_GE(Since(start), 2 * kShort - milliseconds(50));
-  EXPECT_LT(Since(start), 2 * kShort + kSlack);
+  EXPECT_TRUE(TimedOutAfter(start, 2 * kShort));
+}
+
+TEST_F(HttpGetTest, SteadyReplyMayOutlastTheReceiveTimeout) {
+  // Each pause is well within the receive time-out; the four together are not.
+  constexpr milliseconds kPause{300};
+  ServerScript steady = ReplyWith("HTTP/1.0 200 OK\r\n\r\n");
+  for (const char* part : {"one ", "two ", "three ", "four"}) {
+    steady.writes.push_back({part, kPause});
+  }
+  LocalHttpServer server("127.0.0.2", steady);
+  ASSERT_TRUE(server.Listening());
+  options_.receiveTimeout = 2 * kShort;
+  const auto start = Clock::now();
+  HttpResponsePtr response = Get("http://www.test/");
+  EXPECT_TRUE(TookWithin(start, 4 * kPause - kEarly, 4 * kPause + kSlack));
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(Text(*response), "HTTP/1.0 200 OK\r\n\r\none two three four");
 }
 
 TEST_F(HttpGetTest, DroppedConnectionAttemptCostsAtMostTheConnectTimeout) {
@@ -66,9 +118,16 @@
   options_.connectTimeout = kShort;
   const auto start = Clock::now();
   EXPECT_EQ(Get("http://dropped.test/"), nullptr);
-  EXPECT_GE(Since(start), kShort - milliseconds(50));
-  EXPECT_LT(Since(start), kShort + kSlack);
+  EXPECT_TRUE(TimedOutAfter(start, kShort));
   EXPECT_TRUE(RunProgram({"ip", "route", "del", "10.99.0.0/24", "dev", "lo"}));
+}
+
+TEST_F(HttpGetTest, RefusedConnectionCostsNoConnectTimeout) {
+  // Nobody listens on the address of quiet.test: the refusal comes at once.
+  options_.connectTimeout = 2 * kSlack;
+  const auto start = Clock::now();
+  EXPECT_EQ(Get("http://quiet.test/"), nullptr);
+  EXPECT_TRUE(EndedAtOnce(start));
 }
 
 // Whether host names go to DNS at all, as the system resolver is set up here.
@@ -113,8 +172,7 @@
   options_.lookupTimeout = kShort;
   const auto start = Clock::now();
   HttpResponsePtr response = Get("http://slow-name.example/");
-  EXPECT_GE(Since(start), kShort - milliseconds(50));  // the query really went unanswered
-  EXPECT_LT(Since(start), kShort + kSlack);
+  EXPECT_TRUE(TimedOutAfter(start, kShort));  // the query really went unanswered
   ASSERT_NE(response, nullptr);  // an unknown host gives an empty response
   EXPECT_EQ(response->length, 0);
   EXPECT_EQ(cache_.Size(), 0u);
